When Windows refuses a new shortcut key in the dialog, the only trace is an error box built from the error code, and a failure to restore the previous combination goes unnoticed. Debug output should identify the hot-key entry, combination and error code for both failures, so that a dead shortcut can be diagnosed.

At the end of Confirm, a refused combination leaves only the value in error, which goes to ShowErrorMessage. That call receives neither the table index nor the modifiers and key, so the box cannot say which entry or combination was refused. The restore is worse off: RegisterHotKey is called for old.modifiers and old.vk, and its return value is dropped. If that call fails, the table still holds the old combination while Windows no longer delivers it, and nothing records this.

I write one line per failure with OutputDebugStringW, through a small helper next to Confirm. A second error box is the obvious alternative, but it would interrupt the user with a message about a key that they did not just choose, and it would change what the dialog shows. ShowErrorMessageWithDetail could carry more text, but it too changes the visible box. Debug output leaves the dialog's behaviour alone: it still stays open, and ShowErrorMessage still gets the same code.

Order matters here. The first error has to be read before anything else runs, because both the debug output and the restore may overwrite the thread's last error. The restore's own code is read as an argument, before the helper's body runs. When old.vk is 0 there is nothing to restore, so the second line cannot appear.

Take entry 7, changed from Alt+F6 (modifiers 1, key 0x75) to Ctrl+F5 (modifiers 2, key 0x74), with Windows answering 1409. Today only 1409 survives, inside the box. With the new lines, debug output also says that the new combination was refused for hot key 7, with modifiers 0x2, key 0x74 and error 1409. If restoring Alt+F6 fails too, a second line gives modifiers 0x1, key 0x75 and that call's own error. A test should pin down that a refusal leaves the dialog open and the table entry unchanged, and, if it captures debug output, that a successful restore yields just the first line.

@@ -76,6 +76,16 @@
     EnableWindow(GetDlgItem(dialog, IDOK), enable);
 }
 
+// One line of debug output for a combination that Windows refused to register: the error box shows
+// only the system's text of the code, not the table entry or the keys.
+void TraceRefusedHotkey(const wchar_t* which, int id, int mods, int vk, DWORD error) {
+    wchar_t line[192] = {};
+    swprintf(line, 192,
+             L"Shortcut key dialog: %ls combination refused for hot key %d (modifiers 0x%X, key 0x%X), error %lu\n",
+             which, id, static_cast<unsigned>(mods), static_cast<unsigned>(vk), error);
+    OutputDebugStringW(line);
+}
+
 void Confirm(HWND dialog) {
     int id = g_EditedHotkey;
     if (!IsTableId(id)) return;
@@ -107,10 +117,13 @@
         EndDialog(dialog, IDOK);
         return;
     }
-    // Read the error before the rollback, whose own RegisterHotKey call could overwrite it.
+    // Read the error before the trace and the rollback's own RegisterHotKey call, which could overwrite it.
     DWORD error = GetLastError();
-    // The table keeps the old combination: it must keep working too.
-    if (old.vk) RegisterHotKey(g_MainWindow, id, static_cast<UINT>(old.modifiers), static_cast<UINT>(old.vk));
+    TraceRefusedHotkey(L"new", id, mods, vk, error);
+    // The table keeps the old combination: it must keep working too. If Windows refuses it as well,
+    // the table names a hot key that does not fire, and only the trace tells.
+    if (old.vk && !RegisterHotKey(g_MainWindow, id, static_cast<UINT>(old.modifiers), static_cast<UINT>(old.vk)))
+        TraceRefusedHotkey(L"previous", id, old.modifiers, old.vk, GetLastError());
     // No EndDialog on this path: the dialog stays open for another choice.
     ShowErrorMessage(nullptr, nullptr, error);
 }
